Two full-disk cases run the till in a child process, and when that child goes wrong they say little about why. A child killed by a signal shows up as a bare 0 or as no explanation at all, a child that cannot change its user shows a bare 2, and a till that hangs keeps the test waiting forever. Both cases should state how the child ended: the signal, the exit status with the failure text, or that it ran out of time. A hung till should end as an ordinary test failure. What counts as success stays as it is.

Both cases fork, run the till in the child, and then check in the parent that the child exited normally with status 0. The check itself is right, but what it prints is weak. The read-only case streams `WEXITSTATUS(status)` directly followed by the contents of `child.failure`. The file-limit case streams the contents of `child.failure` alone. That text only exists if the child got as far as writing it, so the worst failures are the ones explained least.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED(status)` is false, so the check fails as it should. However, `WEXITSTATUS` means nothing for a signalled process and gives 0 here, and `child.failure` was never written. The read-only case therefore prints "0" and the file-limit case prints nothing. With the new helper, both print "the child was ended by signal 11", which tells the reader to look for a crash and not for a failed step.

An ordinary exit also deserves better text. When `setgid` or `setuid` fails, the child leaves with status 2 and writes nothing, so the message is a lone "2" that has to be looked up in the source. I let the child write its reason first, and the result becomes "the child exited with 2: it could not become user 65534". When the till reports a failure of its own, the status 1 and the text currently run together without a separator. They now read as "the child exited with 1: " followed by that text.

The remaining problem is a child that never ends. The parent sits in `waitpid` with no limit, so a till stuck in a loop stops the whole test program instead of failing one case. Calling `alarm` in the child is the smallest remedy: the default action of SIGALRM terminates the process, and the parent then sees an ordinary signalled exit. The helper recognises that signal and names the time limit. Polling with WNOHANG in the parent would also work, but it needs a sleep loop and a kill for the same result. I choose 120 seconds because the driver's window wait gives up after 10 seconds, so a healthy run probably finishes well inside the limit even on a slow machine.

The interpretation of the wait status belongs in one function, `child_failure`, which returns an empty string for success. That matches the convention of `run_till_queued`, so a case can compare the result with "" and gtest prints the explanation by itself. I leave the fork and the child's body in each case, because their preparation differs: one gives up its user, the other ignores SIGXFSZ. Moving the fork into the helper as well would mean passing callbacks for that preparation, and would gain little.

A failed `fork` needs care. With `child` equal to -1, `waitpid(-1, ...)` waits for any child, and it also returns -1 when there is none. The present `ASSERT_EQ` then compares -1 with -1 and passes, and the untouched `status` of 0 looks like a clean exit. The helper tests `child < 0` before it waits, so this is reported as no child having run. The later checks on stored tickets would probably have caught it, but with a misleading message.

One severity changes: a failed wait used to stop the case through `ASSERT_EQ`, and now it fails through `EXPECT_EQ` while the ticket checks still run. The case fails either way, and a bad exit status already let those checks continue. The alarm is set as the first action in each child, so it covers the preparation too. It stays in the child because only the child calls it, and the parent's own timers are untouched.

No new test case is needed for this, since the two existing cases exercise the successful path: exit status 0 must give "". The other branches could be checked by hand with a child that calls `abort()` or `pause()`. On a healthy till, both cases should pass exactly as they do today.

@@ -193,6 +193,25 @@
   EXPECT_EQ(tickets[0], 1) << "the stored ticket is there";
 }
 
+// The seconds a child process running the till may take; SIGALRM ends it after that.
+constexpr unsigned kChildSeconds = 120;
+
+// Waits for the child process that ran the till in folder: "" when it exited with 0, else how it
+// ended, with the failure it left in child.failure.
+std::string child_failure(pid_t child, const TempFolder& folder) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process ran";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child did not end within " + std::to_string(kChildSeconds) + " s";
+    return "the child was ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string why = folder.read("child.failure");
+  return "the child exited with " + std::to_string(code) + ": " + (why.empty() ? "no failure written" : why);
+}
+
 // The shop folder loses its write permission while the till sells (a till run by a user, not by
 // root, whom modes do not stop: in a child process that becomes "nobody").
 void forbid(void*) { chmod(g_disk.folder.c_str(), 0555); }
@@ -208,15 +227,17 @@
   g_screenshot = nullptr;
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    alarm(kChildSeconds);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::ofstream("child.failure") << "it could not become user 65534";
+      _exit(2);
+    }
     std::string failure = run_till_queued(queue_refused_sale);
     allow(nullptr);
     std::ofstream("child.failure") << failure;
     _exit(failure.empty() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status) << folder.read("child.failure");
+  EXPECT_EQ(child_failure(child, folder), "");
   std::filesystem::current_path(previous_);
   previous_.clear();
   ExpectRefusedSaleStoredOnce(folder.path);
@@ -284,6 +305,7 @@
   folder.write("tpregistry.log", old_days + "\r\n");
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kChildSeconds);
     signal(SIGXFSZ, SIG_IGN);
     std::string failure = run_till_queued([] {
       ui_driver_click_caption("pg-");
@@ -302,9 +324,7 @@
     std::ofstream("child.failure") << failure;
     _exit(failure.empty() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.read("child.failure");
+  EXPECT_EQ(child_failure(child, folder), "");
   std::filesystem::current_path(previous_);
   previous_.clear();
   EXPECT_EQ(Tickets(folder.path), (std::vector<int>{1, 2}));
